The chat tests cover a line typed key by key, but nothing covers a line handed over with FECHATqueueLine. Its header promises that such a line goes out at the next tick, without the characters names do not take and cut to 71 characters. It also promises the answer 0 when chat is closed or nothing is left to send. A break in any of that would go unnoticed. Please cover those promises by what the other machine receives, including that a line goes out once and that a refused line sends nothing. The typed-line checks must stay as strict as they are.

The typed-line test feeds characters one at a time through type, sends Enter as 13, ticks, and then looks at the link from the other machine. That is one of two ways a line can be sent. The other is FECHATqueueLine, which takes a whole string, and this file never calls it. The header describes it as doing what Enter on the edit line does, but it is a separate entry point with its own result, so the typed case says little about it.

Four promises in the header can be checked from here. The line goes out at the next tick, it is cut to the edit line's 71 characters, characters that names do not take are left out, and the result is 0 when chat is closed or nothing remains. I only want to assert what that text or the present checks already settle. Where the header is silent, for instance on queueing a second line while one is waiting, I leave the behaviour alone instead of fixing a guess in a test.

What matters is what the peer gets, so each new case has to read at the guest. The typed-line test does this by hand twice: COMMlinkUse(1), a COMM_RECEIVE_ALL into a 256-byte buffer, then COMMlinkUse(0). Repeating that in three more tests invites a forgotten switch back, after which later host calls would act as the guest. A small fixture helper, atGuest, next to fromGuest keeps the two switches together and always returns to machine 0.

I considered having the helper return just the text, with an empty string for no message. That would be shorter at the call site, but it would blur the present checks, which compare the command's answer with exactly 0 and exactly 1. So atGuest returns the answer and hands the text back through a std::string reference. The typed-line test can then use it without losing anything: "nothing sent" still means an answer of 0, and the received text is still compared in full with "Tavo2000: hi".

There is one small difference in the typed-line test when it fails. Today an ASSERT_EQ on the receive that does not hold leaves the function while machine 1 is selected. With the helper, machine 0 is selected again before the assertion is evaluated. The order of ticks and receives on the passing path does not change.

For the basic case I queue "hi!there". The typed-line test already types "hi!" and expects "hi" at the peer, so the exclamation mark is known to be dropped, and putting it in the middle shows that the text after it survives. The guest should have nothing before the tick, and after a single FECHATtick it should have "Tavo2000: hithere". The typed line needs two ticks after Enter, since the second one sends the waiting line; a queued line needs one, and the test pins that down. The header says FECHATtick answers 1 when a line was sent, so I check that as well, and then tick again to show that the line is not sent twice.

For the cut I use 71 characters, 72 characters and 271 characters, all the same letter, built from FECHAT_EDIT - 1 so that the boundary follows the header. The first must arrive whole, and the other two must arrive as the same 71 characters. With the ten characters of "Tavo2000: " in front, the message is 81 characters, which fits both the 127-byte chat line and the 256-byte receive buffer, so no other limit can hide the one under test. I do not mix excluded characters into these strings, because the header does not say whether the cut or the filtering comes first.

For refusals I use the empty string and "!!!". Both should give 0, and after two ticks the guest should still have nothing. A result of 0 would prove little if the call always refused in that state, so the same test then queues "hi", expects a nonzero result, and reads "Tavo2000: hi" at the guest. That also shows that a refused line does not block the next one.

The closed case needs some care with the fixture. The test calls FECHATclose itself and expects FECHATqueueLine("hi") to give 0, then opens chat again so that the fixture's teardown, which closes it, finds it in the usual state. Whether a second close in a row would be harmless still has to be checked, and reopening avoids depending on it. A tick after the reopening followed by an empty receive shows that the refused "hi" was not kept and sent later.

Each new test opens the entry first, as the typed-line test probably does before its Enter. The header ties the refusal to chat being closed and not to the entry, so this may not be required, but it puts the queued line in the same situation as the typed one. I place the first new case before the twelve-lines test and the other two at the end of the file. None of them looks at the received-line list, so they do not depend on what earlier cases leave there, and the peer's-line test still follows directly after the twelve-lines test.

The comment at the top of the file lists the behaviour covered here, so it should mention queued lines too. No new header is needed, because std::string and the chat functions are already available, and the program itself does not change.

@@ -2,7 +2,9 @@
 // machine reaches the other as "name: line", Enter on an empty line sends
 // nothing, twelve lines are kept (the thirteenth drops the oldest), a line
 // leaves the small box 1,000 ticks after it came, and a peer's line is cut
-// to its buffer with anything unprintable shown as "?".
+// to its buffer with anything unprintable shown as "?". A line the program
+// queues goes out at the next tick as a typed one does, cut to the edit
+// line's 71 characters, and one with nothing left to send is refused.
 #include "host/host_pacer.h"
 #include "mosk/cmn/mem.h"
 #include "mosk/pc/filesys.h"
@@ -46,6 +48,17 @@
     FECHATclose();
     COMMlinkClose();
   }
+  // Takes the first line waiting at the other machine; the answer of
+  // COMM_RECEIVE_ALL. The host is the calling machine again afterwards.
+  static int atGuest(std::string &line)
+  {
+    char in[256] = {};
+    COMMlinkUse(1);
+    const int got = cmd(COMM_RECEIVE_ALL, sizeof in, in);
+    COMMlinkUse(0);
+    line = in;
+    return got;
+  }
   // A line sent by the other machine (the guest), then the host's tick.
   static void fromGuest(const std::string &text, int length = -1)
   {
@@ -63,10 +76,8 @@
   type(13); // Enter on an empty line
   FECHATtick();
   FECHATtick();
-  COMMlinkUse(1);
-  char in[256] = {};
-  EXPECT_EQ(cmd(COMM_RECEIVE_ALL, sizeof in, in), 0) << "nothing sent";
-  COMMlinkUse(0);
+  std::string in;
+  EXPECT_EQ(atGuest(in), 0) << "nothing sent";
   for (char c : std::string("hi!")) {
     type(c);
     FECHATtick();
@@ -75,12 +86,24 @@
   type(13);
   FECHATtick();
   FECHATtick(); // the waiting line goes out
-  COMMlinkUse(1);
-  ASSERT_EQ(cmd(COMM_RECEIVE_ALL, sizeof in, in), 1);
-  EXPECT_STREQ(in, "Tavo2000: hi");
-  COMMlinkUse(0);
+  ASSERT_EQ(atGuest(in), 1);
+  EXPECT_EQ(in, "Tavo2000: hi");
   FECHATsetEntryOpen(0);
   EXPECT_EQ(FECHATisEntryOpen(), 0);
+}
+
+TEST_F(Chat, AQueuedLineGoesOutAtTheNextTick)
+{
+  FECHATsetEntryOpen(1);
+  ASSERT_EQ(FECHATisEntryOpen(), 1);
+  std::string in;
+  ASSERT_NE(FECHATqueueLine("hi!there"), 0);
+  EXPECT_EQ(atGuest(in), 0) << "the line waits for the tick";
+  EXPECT_EQ(FECHATtick(), 1) << "a line was sent";
+  ASSERT_EQ(atGuest(in), 1);
+  EXPECT_EQ(in, "Tavo2000: hithere") << "a character names do not take is left out";
+  FECHATtick();
+  EXPECT_EQ(atGuest(in), 0) << "the line goes out once";
 }
 
 TEST_F(Chat, TwelveLinesAreKeptAndTheSmallBoxLetsThemGo)
@@ -109,4 +132,39 @@
   EXPECT_EQ(std::strlen(FECHATline(1)), size_t(FECHAT_LINE - 1));
 }
 
+TEST_F(Chat, AQueuedLineIsCutToTheEditLine)
+{
+  FECHATsetEntryOpen(1);
+  ASSERT_EQ(FECHATisEntryOpen(), 1);
+  const std::string fits(size_t(FECHAT_EDIT - 1), 'i');
+  for (const std::string &text : {fits, fits + "i", fits + std::string(200, 'i')}) {
+    std::string in;
+    ASSERT_NE(FECHATqueueLine(text.c_str()), 0) << text.size();
+    FECHATtick();
+    ASSERT_EQ(atGuest(in), 1) << text.size();
+    EXPECT_EQ(in, "Tavo2000: " + fits) << text.size();
+  }
+}
+
+TEST_F(Chat, AQueuedLineWithNothingToSendIsRefused)
+{
+  FECHATsetEntryOpen(1);
+  ASSERT_EQ(FECHATisEntryOpen(), 1);
+  std::string in;
+  EXPECT_EQ(FECHATqueueLine(""), 0);
+  EXPECT_EQ(FECHATqueueLine("!!!"), 0) << "nothing is left of the line";
+  FECHATtick();
+  FECHATtick();
+  EXPECT_EQ(atGuest(in), 0) << "nothing sent";
+  ASSERT_NE(FECHATqueueLine("hi"), 0) << "a refused line does not block the next";
+  FECHATtick();
+  ASSERT_EQ(atGuest(in), 1);
+  EXPECT_EQ(in, "Tavo2000: hi");
+  FECHATclose();
+  EXPECT_EQ(FECHATqueueLine("hi"), 0) << "chat is closed";
+  FECHATopen(); // TearDown closes it
+  FECHATtick();
+  EXPECT_EQ(atGuest(in), 0) << "the refused line is not kept";
+}
+
 } // namespace
